The GUI tests for Delete, Cut, Copy and Paste repeat their input steps by hand. Selecting several channels, putting the focus in a pane field of a chosen channel, and pasting a given text are each spelled out twice in slightly different ways. The name field test also branches to place its cursor when nothing is selected. This buries what each test checks, and a fix to one of these steps is easily missed in its twin. Each step should be described once, with the same clicks, keys and checks as today.

These tests drive a real window, so they work through input: clicks in the object list, focus moved into a field, text put on the clipboard, a key pressed. Three of these sequences occur twice with only the values changed. I want each sequence written once, with a name, so that a test body shows which channels, which field and which text it is about.

The first sequence is the multiple selection. The test of the Del key clicks row 2 and then row 3 with `Qt::ShiftModifier`. The test of the row selected afterwards clicks `deleted.first()` and then loops over `deleted.mid(1)` with `Qt::ControlModifier`. Both are a plain click followed by modified clicks, so one function, `selectRows`, can take the rows and the modifier for the rows after the first. I keep the modifier as a parameter, because Shift extends a range and Ctrl adds single rows, and turning the Shift click into a Ctrl click would take away the only range selection in these two tests.

With `deleted` equal to {2, 4}, the present lines click row 2 without a modifier and row 4 with Ctrl, and `selectRows` sends exactly those two clicks. With {1}, `mid(1)` is empty, so the present loop does nothing and row 1 gets its single plain click; the function behaves the same way because it keeps the same two steps. An empty list would fail at `first()`, as it does now, so I add no handling for a selection that names no row.

The second sequence opens the two tests that work inside a field. One clicks row 1, fetches `CtrlAttrName` as a `QLineEdit` and sets the focus; the other clicks row 2, fetches `CtrlAttrDescription` as a `QPlainTextEdit` and sets the focus. Only the row, the control's name and its type differ. A small template, `focusFieldOfRow`, takes the row and the name and returns the typed pointer, which both tests still need for their later calls. The order matters: the click on the list comes first and `setFocus()` last, because a later click on the list would probably take the focus away from the field.

The window's `control` function ends the program with a message when a name or type is wrong, so the template needs no null check of its own. I also leave the `startShown()` check in the test bodies. `QVERIFY` returns only from the function it stands in, so inside a helper a window that never became active would no longer stop the test at that point.

The third sequence is pasting. The description test twice sets the clipboard text and then presses Ctrl+V, once with "Radio link" and once with a channel section. `pasteText` does both steps. In the second case the "Yes" answer is queued between them today. The question comes up while the key is handled, so the answer only has to be queued before the key press, and queuing it before the whole paste meets that condition.

The name field test also sets the clipboard, to the marker "-", but it then sends whatever key the data row names. That call is not half of a paste, so I leave it as it stands. A separate function for just setting the clipboard would wrap a single Qt call and save nothing.

The remaining awkwardness is the cursor in the name field test. Today `setSelection(0, selectionLength)` runs first, and an `if` then calls `setCursorPosition(0)` when the length is 0. Placing the cursor at 0 first and setting the selection afterwards serves both cases without a branch. I do not want to drop `setCursorPosition(0)` altogether and rely on `setSelection(0, 0)` to move the cursor, because the test should state that starting position itself.

For `selectionLength` 6, both versions end with "Plant " selected, so Delete leaves "Room". In the new order the initial cursor move has no lasting effect, because the selection is set after it. For 0, the present lines select nothing and then move the cursor before the "P"; the new lines move it there first, and the empty selection starts at the same position. Delete then gives "lant Room" either way. The comment has to change with the order, since it explains the separate step.

No expected value changes, and each comparison stays in its test body, so a failure still points to the line of the test that made it. The existing data rows already pin down what could go wrong here: one deleted row against two, and a selection in the name field against none. The description test covers a paste with a pending question and one without. That is enough coverage for this rearrangement, so I add no new case.

@@ -23,6 +23,33 @@
 QString clipboard()
 {
     return QGuiApplication::clipboard()->text();
+}
+
+// Puts the text on the clipboard and pastes it with Ctrl+V wherever the focus is. The answer to a
+// question that the paste brings up has to be queued before the call.
+void pasteText(Editor &editor, const QString &text)
+{
+    QGuiApplication::clipboard()->setText(text);
+    editor.press(Qt::Key_V, Qt::ControlModifier);
+}
+
+// Selects rows as a user does it: a plain click on the first one, then a click with the modifier
+// on each further one. For a single row mid(1) is empty and the plain click is all.
+void selectRows(Editor &editor, const QList<int> &rows, Qt::KeyboardModifier further)
+{
+    editor.clickRow(rows.first());
+    for (int row : rows.mid(1))
+        editor.clickRow(row, further);
+}
+
+// Selects the one row and puts the focus into the pane's field of that name. The click comes
+// first, so that the focus is in the field and not on the list afterwards.
+template <typename Field> Field *focusFieldOfRow(Editor &editor, int row, const char *fieldName)
+{
+    editor.clickRow(row);
+    Field *field = editor->control<Field>(fieldName);
+    field->setFocus();
+    return field;
 }
 
 // Reads the file on disk, not the open document, so a test has to save before it calls this. The
@@ -71,8 +98,7 @@
         QVERIFY(editor.startShown());
         // Row 0 is the empty entry, so rows 2 and 3 are Line and Radio. A single question has to
         // cover both.
-        editor.clickRow(2);
-        editor.clickRow(3, Qt::ShiftModifier);
+        selectRows(editor, {2, 3}, Qt::ShiftModifier);
         TestSupport::queueAnswers({answer});
         editor.press(Qt::Key_Delete);
         QCOMPARE(MessageSeam::shown(), QStringList{DeleteQuestion});
@@ -115,11 +141,8 @@
         Editor editor(QStringLiteral("GuiEdit.Ini"));
         QVERIFY(editor.startShown());
         editor.framework().options().optionDelete = prompt;
-        editor.clickRow(deleted.first());
-        // For a single channel mid(1) is empty and the loop does nothing. Ctrl adds a row to the
-        // selection, where a plain click would replace it.
-        for (int row : deleted.mid(1))
-            editor.clickRow(row, Qt::ControlModifier);
+        // Ctrl adds a row to the selection, where a plain click would replace it.
+        selectRows(editor, deleted, Qt::ControlModifier);
         if (prompt)
             TestSupport::queueAnswers({"Yes"});
         editor.press(Qt::Key_Delete);
@@ -194,14 +217,11 @@
         QFETCH(QString, copied);
         Editor editor;
         QVERIFY(editor.startShown());
-        editor.clickRow(1);
-        QLineEdit *name = editor->control<QLineEdit>("CtrlAttrName");
-        name->setFocus();
+        QLineEdit *name = focusFieldOfRow<QLineEdit>(editor, 1, "CtrlAttrName");
+        // The cursor is placed before the "P" first, for the rows that select nothing: Delete then
+        // turns "Plant Room" into "lant Room".
+        name->setCursorPosition(0);
         name->setSelection(0, selectionLength);
-        // A selection of length 0 selects nothing, so the cursor is placed explicitly before the
-        // "P". Delete then turns "Plant Room" into "lant Room".
-        if (selectionLength == 0)
-            name->setCursorPosition(0);
         // A known marker, set just before the key, tells a clipboard left alone ("-") from one
         // that was emptied ("").
         QGuiApplication::clipboard()->setText(QStringLiteral("-"));
@@ -224,25 +244,21 @@
     {
         Editor editor(QStringLiteral("GuiEdit.Ini"));
         QVERIFY(editor.startShown());
-        editor.clickRow(2);
-        QPlainTextEdit *description = editor->control<QPlainTextEdit>("CtrlAttrDescription");
-        description->setFocus();
+        auto *description = focusFieldOfRow<QPlainTextEdit>(editor, 2, "CtrlAttrDescription");
         description->selectAll();
         editor.press(Qt::Key_C, Qt::ControlModifier);
         QCOMPARE(clipboard(), QStringLiteral("Dial-up line"));
 
-        QGuiApplication::clipboard()->setText(QStringLiteral("Radio link"));
-        editor.press(Qt::Key_V, Qt::ControlModifier);
+        pasteText(editor, QStringLiteral("Radio link"));
         // Copying leaves the selection in place, so the pasted text replaces the whole description
         // and is not appended to it.
         QCOMPARE(description->toPlainText(), QStringLiteral("Radio link"));
         QCOMPARE(editor.framework().editCycle().mode(), EditMode::Change);
 
+        TestSupport::queueAnswers({"Yes"});   // keep the ongoing change
         // The section name is in capitals here, unlike the text Cut produces, and must be
         // recognised all the same.
-        QGuiApplication::clipboard()->setText(QStringLiteral("[COMMUNICATION DEVICE]\nName=Spare\n"));
-        TestSupport::queueAnswers({"Yes"});   // keep the ongoing change
-        editor.press(Qt::Key_V, Qt::ControlModifier);
+        pasteText(editor, QStringLiteral("[COMMUNICATION DEVICE]\nName=Spare\n"));
         QCOMPARE(MessageSeam::shown(), QStringList{"Do you wish to keep the ongoing Change."});
         // Spare goes in after the selected row 2, not at the end. The kept description is checked
         // next, in the record at index 2.
